Decoding a stored time, display entry, trigger, profile, schedule or hot key names each required field up to four times: when it is read, when it is tested, and when it is copied into the result. Leaving a field out of the test would dereference an empty optional, and leaving it out of the copy would silently keep a default. An object whose first field is already bad also has its other required fields read before it is refused. Each required field should be stated once, and reading should stop at the first bad field. Decoded results must stay exactly the same.

The object readers all follow one shape. They check `value.is_object()`, call `required` once per mandatory field to get a local optional, test those optionals together in one condition, and then dereference each one into the result. `readProfile` is the clearest case. It has seven locals, a condition with seven operands, and seven assignments into `profile`.

The cause is the signature of `required`. It returns the reader's own optional, so the caller has to hold that optional, remember to test it, and unwrap it by hand. Nothing ties the three steps together. If someone adds a field and forgets it in the condition, the code still compiles, and an absent key then leads to `*field` on an empty optional, which is undefined behaviour. If the assignment is forgotten instead, the member quietly keeps its default value. The present readers are all correct, so this is a hazard for the next field and not a wrong result today.

There is a second, smaller effect. Because the test comes after all the required reads, a bad field does not stop the ones behind it. Take a profile whose `id` is the string "x" and whose other fields are fine. `required` gives an empty `id`, but `readProfile` still builds the name, the whole vector of display settings and the whole vector of triggers. Only then does `!id` make the condition true, and all of that work is thrown away.

The better pattern already sits directly below `required`. `optionalField` takes the destination as a reference, returns a bool, and stores the value itself, so `readTrigger` can chain three of these calls with `||` and return once. I want required fields to work the same way. I therefore replace `required` with `requiredField`, which takes the object, the key, the reader and the destination in the same argument order as `optionalField`. The two differ in what absence means: it is a failure for one and a success for the other.

With that helper, each reader declares its result first and passes the members straight in. One call names the key, the reader and the member together, and the call itself is the test. A field can no longer be read without being checked, or checked without being stored. The short-circuit in `||` also gives the early stop: in the example with `id` set to "x", the first operand is already true, and neither the display settings nor the triggers are read. The answer is still `std::nullopt`.

I considered a single list of fields per type that serves both reading and writing, since the writers probably repeat the same key names. That would remove more repetition, but it would also put the written key order behind a generic visitor, and that order is part of the stored form. The risk is out of proportion to the problem here, which lies on the reading side. A small fluent class with pointers to members would work too, but it adds a new concept where `optionalField` already shows an adequate one.

Accepted and refused values have to stay identical. `requiredField` uses the same `field` lookup as before, so a missing key and a key holding null both still count as absent and fail. The individual readers such as `readInteger`, `readBool` and `readUuid` are passed unchanged. They take only the JSON value and return an optional, so skipping later ones after a failure cannot alter the outcome, because the object is refused either way.

Partly filled results need a moment's thought, because the members are now written while later fields may still fail. In every reader the result is a local variable, and the failure branch returns `std::nullopt` without it, so a half-read object never reaches a caller. `requiredField` also leaves its destination as it was when it returns false. The `is_object` guard stays first in each reader, so no lookup is made on an array or a number.

For the times nothing may become stricter. The object {"hour": 25, "minute": -1} gives `TimeOfDay` with hour 25 and minute -1 under the present lines, and it gives the same two numbers when `requiredField` stores them directly. I keep the comment which says that there is no range check, because the absence of such a check is deliberate. `readTimeRange` needs only its two nested times, read in the order `start`, then `end`.

`readDisplaySettings` and `readSchedule` mix required and optional fields, and both kinds can now share one condition. For display settings I place `contrast` between `brightness` and `colorTemperature`, where the struct declares it. A null contrast still leaves the member empty and passes, while a contrast such as "high" still refuses the whole entry. In the schedule, `customTimeRange` remains the only field that may be left out, and the comment saying so stays with the condition.

In `readProfile`, the two array fields currently use lambdas written inside the `required` calls. Inside a condition with seven operands they would be hard to read, so I give them names above it. They still only adapt `readArray` to a function of one argument. An empty array for `displaySettings` or `triggers` continues to pass, because `readArray` returns an empty vector for it, and an optional holding an empty vector is not an empty optional.

`readHotkey` is the one object reader that itself converts between the stored shape and the member: the JSON holds an array and the member is a set. Today the conversion happens in the return statement. To store directly, I need a reader that returns the set, so I add `readModifierSet`, which reads the array with `readModifier` and builds the set from it. For modifiers ["shift", "shift"], the present lines and the new ones both give a set with the single member `shift`. An unknown label in the array still fails the whole hot key, and the key code stays unchecked against the label table.

Callers should notice nothing. The settings code falls back to a default schedule or an empty profile list when decoding gives nothing, so it matters that exactly the same inputs are refused. The signatures of all the object readers stay as they are, so whatever passes them along as functions keeps working. The old `required` goes away entirely, because leaving it beside `requiredField` would invite the next reader to be written in the old shape.

Tests should pin down the equivalence field by field. For each type I would take one valid object, then drop each required key in turn, set it to null, and give it a wrong type, expecting nothing each time. That catches a member wired to the wrong key only if the valid object is also decoded and compared with distinct values, for instance different numbers for `brightness` and `colorTemperature`, and different values for `createdAt` and `modifiedAt`. Repeated modifiers, a null `contrast` and an hour of 25 deserve a case each, since they are the accepted oddities that a rewrite could most easily lose.

@@ -103,14 +103,16 @@
     return &*it;
 }
 
-// A required field: absent or unreadable gives nothing.
-template <typename Read>
-auto required(const Json& object, const char* key, Read read) -> decltype(read(object)) {
-    // The return type is the reader's own optional, so required(obj, "x", readInteger) is a
-    // std::optional<qint64>, empty on absence or a failed read.
+// A required field: false when it is absent or unreadable, and out is then left as it was.
+// Readers chain these calls with ||, so the first bad field ends the reading of its object.
+template <typename T, typename Read>
+bool requiredField(const Json& object, const char* key, Read read, T& out) {
     const Json* value = field(object, key);
-    if (!value) return std::nullopt;
-    return read(*value);
+    if (!value) return false;
+    auto item = read(*value);
+    if (!item) return false;
+    out = std::move(*item);
+    return true;
 }
 
 // An optional field: false only when it is present and unreadable.
@@ -205,19 +207,21 @@
 
 std::optional<TimeOfDay> readTimeOfDay(const Json& value) {
     if (!value.is_object()) return std::nullopt;
-    const auto hour = required(value, "hour", readInteger);
-    const auto minute = required(value, "minute", readInteger);
+    TimeOfDay time;
     // No range check: an hour of 25 or a minute of -1 is read as given.
-    if (!hour || !minute) return std::nullopt;
-    return TimeOfDay{*hour, *minute};
+    if (!requiredField(value, "hour", readInteger, time.hour) ||
+        !requiredField(value, "minute", readInteger, time.minute))
+        return std::nullopt;
+    return time;
 }
 
 std::optional<TimeRange> readTimeRange(const Json& value) {
     if (!value.is_object()) return std::nullopt;
-    const auto start = required(value, "start", readTimeOfDay);
-    const auto end = required(value, "end", readTimeOfDay);
-    if (!start || !end) return std::nullopt;
-    return TimeRange{*start, *end};
+    TimeRange range;
+    if (!requiredField(value, "start", readTimeOfDay, range.start) ||
+        !requiredField(value, "end", readTimeOfDay, range.end))
+        return std::nullopt;
+    return range;
 }
 
 std::optional<DisplaySettings> readDisplaySettings(const Json& value) {
@@ -225,17 +229,13 @@
     DisplaySettings settings;
     // Keys other than those named here are ignored, so extra fields in a stored entry do not make
     // it unreadable.
-    const auto displayId = required(value, "displayId", readString);
-    const auto brightness = required(value, "brightness", readInteger);
-    const auto colorTemperature = required(value, "colorTemperature", readInteger);
-    const auto nightShiftEnabled = required(value, "nightShiftEnabled", readBool);
-    if (!displayId || !brightness || !colorTemperature || !nightShiftEnabled) return std::nullopt;
     // A contrast of null is absent, while a present non-integer contrast rejects the whole entry.
-    if (!optionalField(value, "contrast", readInteger, settings.contrast)) return std::nullopt;
-    settings.displayId = *displayId;
-    settings.brightness = *brightness;
-    settings.colorTemperature = *colorTemperature;
-    settings.nightShiftEnabled = *nightShiftEnabled;
+    if (!requiredField(value, "displayId", readString, settings.displayId) ||
+        !requiredField(value, "brightness", readInteger, settings.brightness) ||
+        !optionalField(value, "contrast", readInteger, settings.contrast) ||
+        !requiredField(value, "colorTemperature", readInteger, settings.colorTemperature) ||
+        !requiredField(value, "nightShiftEnabled", readBool, settings.nightShiftEnabled))
+        return std::nullopt;
     return settings;
 }
 
@@ -249,43 +249,35 @@
 std::optional<AutoActivationTrigger> readTrigger(const Json& value) {
     if (!value.is_object()) return std::nullopt;
     AutoActivationTrigger trigger;
-    const auto id = required(value, "id", readUuid);
-    const auto type = required(value, "type", readTriggerType);
-    if (!id || !type) return std::nullopt;
     // The optional fields are read whatever the kind.
-    if (!optionalField(value, "requiredDisplayIds", readStringSet, trigger.requiredDisplayIds) ||
+    if (!requiredField(value, "id", readUuid, trigger.id) ||
+        !requiredField(value, "type", readTriggerType, trigger.type) ||
+        !optionalField(value, "requiredDisplayIds", readStringSet, trigger.requiredDisplayIds) ||
         !optionalField(value, "timeRange", readTimeRange, trigger.timeRange) ||
         !optionalField(value, "requiresBattery", readBool, trigger.requiresBattery))
         return std::nullopt;
-    trigger.id = *id;
-    trigger.type = *type;
     return trigger;
 }
 
 std::optional<Profile> readProfile(const Json& value) {
     if (!value.is_object()) return std::nullopt;
-    const auto id = required(value, "id", readUuid);
-    const auto name = required(value, "name", readString);
-    // The lambdas adapt readArray to the one-argument form that required calls.
-    auto displaySettings = required(value, "displaySettings", [](const Json& v) {
+    Profile profile;
+    // The lambdas adapt readArray to the one-argument form that requiredField calls.
+    const auto readSettingsList = [](const Json& v) {
         return readArray<DisplaySettings>(v, readDisplaySettings);
-    });
-    const auto quickDimEnabled = required(value, "quickDimEnabled", readBool);
-    auto triggers = required(value, "triggers",
-                             [](const Json& v) { return readArray<AutoActivationTrigger>(v, readTrigger); });
-    const auto createdAt = required(value, "createdAt", readDate);
-    const auto modifiedAt = required(value, "modifiedAt", readDate);
+    };
+    const auto readTriggerList = [](const Json& v) {
+        return readArray<AutoActivationTrigger>(v, readTrigger);
+    };
     // All seven are needed; empty displaySettings or triggers arrays still pass.
-    if (!id || !name || !displaySettings || !quickDimEnabled || !triggers || !createdAt || !modifiedAt)
-        return std::nullopt;
-    Profile profile;
-    profile.id = *id;
-    profile.name = *name;
-    profile.displaySettings = std::move(*displaySettings);
-    profile.quickDimEnabled = *quickDimEnabled;
-    profile.triggers = std::move(*triggers);
-    profile.createdAt = *createdAt;
-    profile.modifiedAt = *modifiedAt;
+    if (!requiredField(value, "id", readUuid, profile.id) ||
+        !requiredField(value, "name", readString, profile.name) ||
+        !requiredField(value, "displaySettings", readSettingsList, profile.displaySettings) ||
+        !requiredField(value, "quickDimEnabled", readBool, profile.quickDimEnabled) ||
+        !requiredField(value, "triggers", readTriggerList, profile.triggers) ||
+        !requiredField(value, "createdAt", readDate, profile.createdAt) ||
+        !requiredField(value, "modifiedAt", readDate, profile.modifiedAt))
+        return std::nullopt;
     return profile;
 }
 
@@ -298,17 +290,13 @@
 std::optional<NightShiftSchedule> readSchedule(const Json& value) {
     if (!value.is_object()) return std::nullopt;
     NightShiftSchedule schedule;
-    const auto mode = required(value, "mode", readScheduleMode);
-    const auto transitionDuration = required(value, "transitionDuration", readInteger);
-    const auto applyToAllDisplays = required(value, "applyToAllDisplays", readBool);
     // transitionDuration is any 64-bit integer, negative included; only customTimeRange may be
     // left out.
-    if (!mode || !transitionDuration || !applyToAllDisplays) return std::nullopt;
-    if (!optionalField(value, "customTimeRange", readTimeRange, schedule.customTimeRange))
-        return std::nullopt;
-    schedule.mode = *mode;
-    schedule.transitionDuration = *transitionDuration;
-    schedule.applyToAllDisplays = *applyToAllDisplays;
+    if (!requiredField(value, "mode", readScheduleMode, schedule.mode) ||
+        !optionalField(value, "customTimeRange", readTimeRange, schedule.customTimeRange) ||
+        !requiredField(value, "transitionDuration", readInteger, schedule.transitionDuration) ||
+        !requiredField(value, "applyToAllDisplays", readBool, schedule.applyToAllDisplays))
+        return std::nullopt;
     return schedule;
 }
 
@@ -318,15 +306,22 @@
     return hotkeys::modifierFromRawValue(*text);
 }
 
+std::optional<std::set<hotkeys::ModifierKey>> readModifierSet(const Json& value) {
+    const auto list = readArray<hotkeys::ModifierKey>(value, readModifier);
+    if (!list) return std::nullopt;
+    // Repeated modifiers collapse into one member.
+    return std::set<hotkeys::ModifierKey>(list->begin(), list->end());
+}
+
 std::optional<hotkeys::Hotkey> readHotkey(const Json& value) {
     if (!value.is_object()) return std::nullopt;
-    const auto keyCode = required(value, "keyCode", readInteger);
-    const auto modifiers = required(
-        value, "modifiers", [](const Json& v) { return readArray<hotkeys::ModifierKey>(v, readModifier); });
-    if (!keyCode || !modifiers) return std::nullopt;
-    // Repeated modifiers collapse into the set, and keyCode is not checked against the label
-    // table, so a code without a label reads fine and shows as "?".
-    return hotkeys::Hotkey{*keyCode, std::set<hotkeys::ModifierKey>(modifiers->begin(), modifiers->end())};
+    hotkeys::Hotkey hotkey;
+    // keyCode is not checked against the label table, so a code without a label reads fine and
+    // shows as "?".
+    if (!requiredField(value, "keyCode", readInteger, hotkey.keyCode) ||
+        !requiredField(value, "modifiers", readModifierSet, hotkey.modifiers))
+        return std::nullopt;
+    return hotkey;
 }
 
 std::optional<hotkeys::HotkeyAction> readAction(const Json& value) {
